The private copy of an image's unwinding entries starts at the address that the table extent gives. When that address is an FDE rather than the start of .eh_frame, the CIE it refers to lies before the copy, so the entry cannot be parsed from the copy alone. Make the copy begin at that CIE when the first entry is an FDE with a valid CIE before it. If the CIE cannot be read, is malformed or would push the copy past the size limit, the copy should cover what it covers today. This matters because crash-time parsing is meant to avoid task memory.

copyEntries asks rdcrash_nasync_dwarf_eh_frame_hdr_extent for two addresses, measures the entry at last, and copies from first to the end of that entry. The end is handled with care, because the length of the last entry is added. The start is taken as it comes, with no check that the entry there can be parsed from what is copied.

The extent function is declared to return the lower of .eh_frame's start and the first FDE. When the recorded start of .eh_frame is above the first FDE, first is therefore the FDE itself. An FDE in .eh_frame refers to its CIE by a distance backwards, so the CIE lies at a lower address, which is outside the copy. The copy is still marked ready, although at least its first FDE lacks the CIE it needs. The crash-time code then probably either goes back to the task for the CIE or gives up on the frame, and the copy exists to avoid both.

An example shows the gap. Suppose a CIE lies at 0x1000 with a length value of 0x14, so it takes 0x18 bytes, and the first FDE follows at 0x1018. The last FDE is at 0x1400 and is 0x18 bytes long in total. With first equal to 0x1018, the present code copies 0x400 bytes from 0x1018, and the CIE is missing. The FDE's CIE pointer is at 0x101C and holds 0x1C. Subtracting the four bytes of the length field leaves 0x18, which leads back to 0x1000. The copy then starts there and covers 0x418 bytes.

To follow the CIE pointer I need to know where it lies, and that depends on the form of the length field, which is 4 bytes in the short form and 12 in the long one. entryLength already tells the two apart, so it should report the field's size along with the total. I prefer that to decoding the length a second time in another helper. Reading the identifier stays in a separate step, because the last entry only has to be measured, and an additional read there could make a copy fail that succeeds today.

rdcrash_async_dwarf_fde_cie_address also finds the CIE of an FDE, but it works on a memory object. I would have to make a temporary one over the first entry just for that. Two small task reads at set-up time are simpler and follow the way this file already reads lengths. Another option is to walk every entry and take the lowest CIE that any of them refers to. That costs task reads for every entry or a second copy, so I limit the change to the CIE of the first entry.

The value in the image may be damaged, so the candidate has to prove itself. An identifier of 0 means the first entry is already a CIE, and the start stays where it is. This is the normal case when first is the start of .eh_frame. An identifier no larger than the length field would point into the entry itself or its length field, and one that reaches below address zero would wrap, so both leave the start unchanged. The entry found must then have an identifier of 0 and end at or before first. An entry too short to hold an identifier is refused as well.

A wider range brings two new ways to fail: the span may exceed kMaximumEntriesBytes, or memory between the CIE and the first FDE may be unreadable, which the full-range requirement turns into an error. Neither should cost an image the copy it gets today. The distance is therefore compared with what the limit leaves after the original length, which cannot wrap because that length has already been checked. If the wider copy fails, the original range is copied instead. This relies on rdcrash_async_mobject_init leaving nothing mapped when it fails, which still has to be checked, though the present failure path already seems to depend on it.

The only difference for callers is that entries may begin at a lower task address. Code that finds entries by task address through the memory object should be unaffected, since the object carries its own base. The image list calls init and free exactly as before, and the extra reads happen in init, which never runs while crashing.

A test should build the layout above and check that the copy starts at 0x1000 and is 0x418 bytes long. It should also cover a first entry that is a CIE, where the range stays the same, and a first FDE whose pointer leads to something with a non-zero identifier, where the copy still starts at the FDE and is ready. A long-form length on the first FDE is worth a case too, because the 12-byte field changes the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Copies an image's table of unwinding entries, and the stretch of entries that table spans, into
  * memory objects of their own. The init function maps the table, takes the first and last entry
- * addresses from it, measures the last entry and copies everything between; ready is set only once
+ * addresses from it, steps back to the CIE of the first entry when that lies before it, measures the
+ * last entry and copies everything between; ready is set only once
  * both objects exist. The free function relies on that flag.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncDwarfFrameCopy.h"
@@ -13,14 +14,16 @@
 // Beyond this the image's entries are read from the task instead: no image's unwinding tables come close.
 constexpr std::uint64_t kMaximumEntriesBytes = 64U << 20;
 
-// The length of the entry at `address`, its length field included.
-rdcrash_error_t entryLength(const rdcrash_async_elf* image, std::uint64_t address, std::uint64_t* total) {
+// The length of the entry at `address`, its length field included, and the size of that field alone.
+rdcrash_error_t entryLength(const rdcrash_async_elf* image, std::uint64_t address, std::uint64_t* total,
+                            std::uint64_t* field_size) {
     std::uint32_t length32 = 0;
     rdcrash_error_t error = rdcrash_async_task_read_uint32(image->task, image->byteorder, address, 0, &length32);
     // An all-ones length announces a 64-bit length in the next eight bytes. Otherwise the total is
     // the value plus its own four bytes: 0x14 gives 0x18.
     if (error != RDCRASH_ERR_NONE || length32 != 0xFFFFFFFFU) {
         *total = std::uint64_t{length32} + 4;
+        *field_size = 4;
         return error;
     }
     std::uint64_t length64 = 0;
@@ -30,13 +33,49 @@
         return RDCRASH_ERR_INVALID_ARGUMENT;
     }
     *total = length64 + 12;
+    *field_size = 12;
     return error;
+}
+
+// Also reads the four bytes after the length field: 0 in a CIE, in an FDE the distance from those bytes
+// back to its CIE.
+rdcrash_error_t entryIdentifier(const rdcrash_async_elf* image, std::uint64_t address, std::uint64_t* total,
+                                std::uint64_t* field_size, std::uint32_t* id) {
+    const rdcrash_error_t error = entryLength(image, address, total, field_size);
+    if (error != RDCRASH_ERR_NONE) {
+        return error;
+    }
+    if (*total - *field_size < sizeof(*id)) {
+        return RDCRASH_ERR_INVALID_DATA;
+    }
+    return rdcrash_async_task_read_uint32(image->task, image->byteorder, address,
+                                          static_cast<std::int64_t>(*field_size), id);
+}
+
+// The address of the CIE of the entry at `first`, or `first` itself when that entry is a CIE or refers to
+// nothing that reads as a CIE lying wholly before it.
+std::uint64_t startWithCie(const rdcrash_async_elf* image, std::uint64_t first) {
+    std::uint64_t total = 0;
+    std::uint64_t field_size = 0;
+    std::uint32_t id = 0;
+    if (entryIdentifier(image, first, &total, &field_size, &id) != RDCRASH_ERR_NONE || id <= field_size
+        || id - field_size > first) {
+        return first;
+    }
+    // An FDE at 0x1018 with a four-byte length field and the distance 0x1C has its CIE at 0x1000.
+    const std::uint64_t cie = first - (id - field_size);
+    if (entryIdentifier(image, cie, &total, &field_size, &id) != RDCRASH_ERR_NONE || id != 0
+        || total > first - cie) {
+        return first;
+    }
+    return cie;
 }
 
 bool copyEntries(rdcrash_async_dwarf_frame_copy* copy, const rdcrash_async_elf* image) {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::uint64_t last_length = 0;
+    std::uint64_t last_field_size = 0;
     const rdcrash_error_t error =
         image->is64 ? rdcrash::async::rdcrash_nasync_dwarf_eh_frame_hdr_extent<std::uint64_t>(&copy->hdr,
                                                                                               image->byteorder,
@@ -46,14 +85,22 @@
                                                                                               &first, &last);
     // The order matters: once last_length is known to be within the limit, the final subtraction
     // cannot wrap, and no sum that could overflow is formed.
-    if (error != RDCRASH_ERR_NONE || last < first || entryLength(image, last, &last_length) != RDCRASH_ERR_NONE
+    if (error != RDCRASH_ERR_NONE || last < first
+        || entryLength(image, last, &last_length, &last_field_size) != RDCRASH_ERR_NONE
         || last_length > kMaximumEntriesBytes || last - first > kMaximumEntriesBytes - last_length) {
         return false;
     }
     // Reaches to the end of the last entry, not its start: 0x1000 to 0x1400 with a last length of
-    // 0x18 copies 0x418 bytes.
-    return rdcrash_async_mobject_init(&copy->entries, image->task, first, last - first + last_length, true)
-           == RDCRASH_ERR_NONE;
+    // 0x18 makes 0x418 bytes.
+    const std::uint64_t length = last - first + last_length;
+    const std::uint64_t start = startWithCie(image, first);
+    if (start < first && first - start <= kMaximumEntriesBytes - length
+        && rdcrash_async_mobject_init(&copy->entries, image->task, start, first - start + length, true)
+               == RDCRASH_ERR_NONE) {
+        return true;
+    }
+    // A CIE that is too far away or cannot be copied along does not cost the copy of the entries.
+    return rdcrash_async_mobject_init(&copy->entries, image->task, first, length, true) == RDCRASH_ERR_NONE;
 }
 
 } // namespace
